A TSplitter drag stops at limits that do not match the layout it changes. On a parent whose bevels or border reduce the area for aligned children, the remaining space can end up smaller than MinSize. A client-aligned control with a minimum size in its Constraints can be squeezed below that minimum. If the resized control has Constraints of its own, OnCanResize is offered sizes the control cannot take, and the parent is realigned on moves that change nothing. Drags should respect the usable area and these constraints, and OnCanResize should receive an achievable size. MinSize should keep working as it does now.

The drag logic sits in TSplitter::MouseMove. It takes the distance from downPos_, adds it to startSize_, caps the result with room, raises it to minSize_, asks OnCanResize, and then sets the width or height of control_. That structure is sound. What is wrong is the information that goes into room and the size that reaches the handler.

The first gap is the area. room starts from parent->ClientRect(), the whole client area. Aligned children do not share all of that area, because TWinControl declares AdjustClientRect for exactly this purpose, and a bordered control makes the rectangle smaller there. TCustomPanel and TCustomGroupBox both override it. So on such a parent the cap is too generous by the width of the frame on both sides.

Take a parent with a client width of 400 whose AdjustClientRect removes 5 pixels from each side, a splitter 3 wide and MinSize 30. Today room is 400 - 3 - 30 = 367, so a drag to 380 stops at 367. The children only have 390 pixels between them, and 390 - 367 - 3 leaves 20 for the remaining space, although MinSize promises 30. With the adjusted area room is 390 - 3 - 30 = 357, and exactly 30 pixels remain.

The second gap is the control that fills the remaining space. The loop in MouseMove sums the visible siblings docked along the drag direction, and then only minSize_ is kept free. An alClient sibling may carry a MinWidth or MinHeight in its Constraints, and nothing looks at that. With a plain client width of 400 and an alClient control whose MinWidth is 120, room is still 367, which leaves 30 pixels for a control that refuses to be narrower than 120. It probably ends up overlapping its neighbours or running past the edge. Reserving the larger of MinSize and that minimum gives 400 - 3 - 120 = 277.

The third gap is control_ itself. SetBounds applies Constraints, so the control never takes a forbidden size, but MouseMove does not know that. With a MaxWidth of 150 and a drag from 100 to 200, OnCanResize is offered 200 and SetWidth(200) gives 150. On the following move the wanted size is compared with the current width of 150, they differ, and the parent is realigned and updated again although nothing changes. If the size is constrained before the handler runs, the handler is offered 150, and once the width is 150 the comparison ends the move early.

The order of the limits matters. Today the room cap comes first and minSize_ second, so the minimum wins when the parent is too small for both. I keep that order and apply the neighbour's Constraints last, because SetBounds enforces them anyway. A neighbour with MaxWidth 20 under MinSize 30 therefore gets 20, which is the width it would really take, and the handler is told so.

The handler can also replace NewSize. I leave it free to go beyond room or below MinSize, since it can do that now and a program may use it to collapse a pane. Its answer does go through the neighbour's Constraints once more, after a negative value becomes 0. Both steps match what SetBounds is documented to do, so the control's resulting size does not change, but the comparison with the current size becomes meaningful.

Putting these rules straight into MouseMove would add more Horizontal() branches to a function that already has one for the delta, the room, the current size and the assignment, plus two parallel conditions in the loop. FindResizeControl spells out the same geometry again as four cases. Each new rule would need a width form and a height form, and swapping the two in one place is an easy mistake. So I describe the direction once, in a small file-local class built from Align, and write the limits in terms of it.

I considered adding private methods to TSplitter for this. That would change the class declaration, and nothing in the calculation needs private state beyond control_, downPos_, startSize_ and minSize_, which can be passed in. Free functions in an unnamed namespace are enough, and each of them answers one question: how long the layout area is, how much the docked siblings take, how much must stay free, and what size results.

FindResizeControl needs some care. It currently excludes alNone and alClient up front, and alCustom drops out because none of the four adjacency cases matches it. Once adjacency is expressed as a comparison of start and end along an axis, alCustom would fall through and behave like alLeft. The guard therefore has to accept only the four docking sides. The function then still returns nullptr for alNone, alClient and alCustom, and the exact touching rule stays as it is.

The sign rule for alRight and alBottom stays too: the bar moving towards the start of the axis makes the neighbour larger. The press still stores downPos_ in the parent's coordinates and the starting size along the axis. For a parent that leaves the rectangle alone, with no Constraints involved, the old and new arithmetic agree: a client width of 400 still gives a room of 367.

One consequence deserves attention. If the layout already breaks a limit when the drag begins, the first effective move brings the neighbour down to room, unless its minimum wins. That already happens with MinSize today, but an alClient minimum now counts as well, so it can occur in more layouts. I think this is right, because the drag then restores a layout that fits, and a separate rule for oversized starting layouts would make the limits harder to predict.

Hidden siblings remain excluded from the docked total, and I apply the same Visible() test to alClient controls, since a hidden one needs no space. If several visible controls use alClient, I take the largest of their minimums rather than the sum, because they probably all receive the same remaining rectangle. That part depends on AlignControls and is worth checking there.

Tests should pin down a drag past the limit on a parent with a frame, checking that the remaining space equals MinSize, and the same drag with an alClient control that has a MinWidth. A third should give the neighbour a MaxWidth and check both the value passed to OnCanResize and the final width. At least one of these should run under alBottom, so that heights and the reversed direction are covered. A handler that sets its own NewSize, and a splitter with alCustom that finds no neighbour, complete the set.

@@ -4,7 +4,8 @@
  * group keeps one button per item: a change of the list reaches ItemsChanged, and clicks come back
  * through ButtonClicked, with updating_ holding off those that the group's own changes cause. A
  * splitter remembers its neighbour, the position and the size at the mouse press, and each move
- * computes the new size from those until the release.
+ * computes the new size from those until the release, within the limits that the parent's layout
+ * area, MinSize and the size constraints of the controls set.
  */
 #include "platform/vcl/ExtCtrls.h"
 
@@ -302,6 +303,110 @@
 
 // ---- TSplitter ----
 
+namespace {
+
+// The direction a splitter resizes in, taken from its Align: heights under alTop and alBottom,
+// widths otherwise. The search for the neighbour and the limits of a drag are written once in
+// terms of it instead of once for each direction.
+class TSplitAxis {
+public:
+  explicit TSplitAxis(TAlign align) : align_(align) {}
+
+  // Only a bar docked to one of the four sides has a neighbour to resize.
+  bool Docked() const { return align_ == alTop || align_ == alBottom || align_ == alLeft || align_ == alRight; }
+  bool Vertical() const { return align_ == alTop || align_ == alBottom; }
+  // The neighbour lies after the bar, between it and the right or bottom edge.
+  bool Reversed() const { return align_ == alRight || align_ == alBottom; }
+
+  int Position(const TPoint& p) const { return Vertical() ? p.y : p.x; }
+  int Length(const TRect& r) const { return Vertical() ? r.Height() : r.Width(); }
+
+  int Start(const TControl* c) const { return Vertical() ? c->Top() : c->Left(); }
+  int Size(const TControl* c) const { return Vertical() ? c->Height() : c->Width(); }
+  int End(const TControl* c) const { return Start(c) + Size(c); }
+
+  void SetSize(TControl* c, int size) const {
+    if (Vertical()) c->SetHeight(size);
+    else c->SetWidth(size);
+  }
+
+  // True when the control touches the bar on the side the bar is docked to.
+  bool Adjoins(const TControl* bar, const TControl* c) const {
+    return Reversed() ? Start(c) == End(bar) : End(c) == Start(bar);
+  }
+
+  // True when the control is docked along this axis, at either end, and so takes away from the
+  // length that the other controls share.
+  bool TakesLength(const TControl* c) const {
+    if (Vertical()) return c->Align() == alTop || c->Align() == alBottom;
+    return c->Align() == alLeft || c->Align() == alRight;
+  }
+
+  // The smallest size the control's Constraints allow; 0 when they set none.
+  int MinimumOf(const TControl* c) const {
+    return Vertical() ? c->Constraints()->MinHeight() : c->Constraints()->MinWidth();
+  }
+
+  // The size the control would really take when given this one. The other dimension is passed as it
+  // is, and what the constraints make of it is not used.
+  int Constrained(const TControl* c, int size) const {
+    int width = Vertical() ? c->Width() : size;
+    int height = Vertical() ? size : c->Height();
+    c->Constraints()->Apply(width, height);
+    return Vertical() ? height : width;
+  }
+
+private:
+  TAlign align_;
+};
+
+// The length the aligned children share. A frame of the parent does not count: a client width of
+// 400 with 5 pixels of bevel and border on each side gives 390.
+int LayoutLength(const TWinControl* parent, const TSplitAxis& axis) {
+  TRect area = parent->ClientRect();
+  parent->AdjustClientRect(area);
+  return axis.Length(area);
+}
+
+// What the visible controls docked along the axis take, without the one being resized. The
+// splitter itself is among them.
+int DockedLength(const TWinControl* parent, const TControl* resized, const TSplitAxis& axis) {
+  int length = 0;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c == resized || !c->Visible()) continue;
+    if (axis.TakesLength(c)) length += axis.Size(c);
+  }
+  return length;
+}
+
+// What has to stay free for the remaining space: MinSize, or more when a control that fills this
+// space cannot become that small. Several alClient controls lie in the same space, so the largest
+// minimum counts and not the sum.
+int ReservedLength(const TWinControl* parent, int minSize, const TSplitAxis& axis) {
+  int length = minSize;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* c = parent->Controls(i);
+    if (c->Visible() && c->Align() == alClient) length = std::max(length, axis.MinimumOf(c));
+  }
+  return length;
+}
+
+// Brings the size a drag asks for inside the limits. With a layout width of 400, a splitter of 3
+// and MinSize 30, room is 367, and a drag to 380 stops there; an alClient control with a MinWidth
+// of 120 lowers room to 277.
+int FitSize(const TWinControl* parent, const TControl* resized, const TSplitAxis& axis, int size, int minSize) {
+  const int room =
+      LayoutLength(parent, axis) - DockedLength(parent, resized, axis) - ReservedLength(parent, minSize, axis);
+  size = std::min(size, room);
+  // Applied after room, so the minimum wins when room is smaller than it.
+  size = std::max(size, minSize);
+  // The control's own constraints come last, because SetBounds enforces them whatever is asked.
+  return axis.Constrained(resized, size);
+}
+
+}  // namespace
+
 VCL_DEFINE_CLASS(TSplitter)
 
 void TSplitter::RegisterProperties(TPropertyRegistrar<TSplitter>& r) {
@@ -339,17 +444,14 @@
 
 TControl* TSplitter::FindResizeControl() const {
   TWinControl* parent = Parent();
-  if (!parent || Align() == alNone || Align() == alClient) return nullptr;
+  const TSplitAxis axis(Align());
+  if (!parent || !axis.Docked()) return nullptr;
   for (int i = 0; i < parent->ControlCount(); ++i) {
     TControl* c = parent->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
     // The neighbour has to touch the bar exactly: under alLeft a control at 0 with width 100
     // matches a splitter at 100, not one at 101.
-    const bool adjoins = (Align() == alLeft && c->Left() + c->Width() == Left()) ||
-                         (Align() == alRight && c->Left() == Left() + Width()) ||
-                         (Align() == alTop && c->Top() + c->Height() == Top()) ||
-                         (Align() == alBottom && c->Top() == Top() + Height());
-    if (adjoins) return c;
+    if (axis.Adjoins(this, c)) return c;
   }
   return nullptr;
 }
@@ -361,7 +463,7 @@
   // Kept in the parent's coordinates, because the bar itself moves during the drag and its own
   // coordinates move with it.
   downPos_ = TPoint(Left() + x, Top() + y);
-  if (control_) startSize_ = Horizontal() ? control_->Height() : control_->Width();
+  if (control_) startSize_ = TSplitAxis(Align()).Size(control_);
 }
 
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
@@ -370,33 +472,21 @@
   TWinControl* parent = Parent();
   if (!parent) return;
   const TPoint at(Left() + x, Top() + y);
-  int delta = Horizontal() ? at.y - downPos_.y : at.x - downPos_.x;
+  const TSplitAxis axis(Align());
+  int delta = axis.Position(at) - axis.Position(downPos_);
   // On these sides the control grows as the bar moves away from its edge: 20 pixels to the left
   // under alRight give a delta of -20, turned into 20 more width.
-  if (Align() == alRight || Align() == alBottom) delta = -delta;
-  int size = startSize_ + delta;
-  // The parent's space left for the other controls keeps MinSize too.
-  const TRect client = parent->ClientRect();
-  int others = 0;
-  for (int i = 0; i < parent->ControlCount(); ++i) {
-    TControl* c = parent->Controls(i);
-    if (c == control_ || !c->Visible()) continue;
-    if (Horizontal() && (c->Align() == alTop || c->Align() == alBottom)) others += c->Height();
-    if (!Horizontal() && (c->Align() == alLeft || c->Align() == alRight)) others += c->Width();
-  }
-  // others includes the splitter itself. With a client width of 400, a splitter of 3 and MinSize
-  // 30, room is 367, and a drag to 380 stops there.
-  const int room = (Horizontal() ? client.Height() : client.Width()) - others - minSize_;
-  size = std::min(size, room);
-  // Applied last, so the minimum wins when room is smaller than it.
-  size = std::max(size, minSize_);
+  if (axis.Reversed()) delta = -delta;
+  // Fitted before the handler runs, so OnCanResize is asked about a size the control can take.
+  int size = FitSize(parent, control_, axis, startSize_ + delta, minSize_);
   bool accept = true;
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  const int current = Horizontal() ? control_->Height() : control_->Width();
-  if (size == current) return;
-  if (Horizontal()) control_->SetHeight(size);
-  else control_->SetWidth(size);
+  // The handler may have put in a size of its own. It is free to pass MinSize and the room, but the
+  // control's constraints still hold, and a size they turn into the present one changes nothing.
+  size = axis.Constrained(control_, std::max(0, size));
+  if (size == axis.Size(control_)) return;
+  axis.SetSize(control_, size);
   // Moves the splitter and the other aligned controls to fit the new size; Update then repaints
   // without waiting.
   parent->Realign();
